When a typed name or wildcard pattern matches several entries of a folder, the alphabetically first one is taken, even if it is a subfolder or a broken symbolic link. A pattern such as `letter*` can then pick the folder `letters` although `letters.wpd` lies beside it. Please prefer an entry that leads to a file, and keep today's choice when no match does.

The loop in stored_name reads the directory, skips "." and "..", and keeps the smallest candidate for which name_matches returns true. It compares names only and never asks what an entry is. A subfolder therefore competes with documents on equal terms, and so does a symbolic link whose target is gone. Neither is any use to a converter: File::open_for_reading refuses a directory, and a broken link has nothing to open. The user typed a pattern that does match a document, yet the conversion probably fails on something else.

Take a folder that holds the subfolder `letters` and the file `letters.wpd`, and the pattern `letter*`. Both match, and `letters` sorts first because it is a prefix of the other name, so the present code returns `letters`. With the preference in place the result is `letters.wpd`. Letter case alone can cause the same thing: for the typed name `report`, a folder `REPORT` sorts before a file `Report`, since an uppercase E is smaller than a lowercase e. Today `REPORT` is returned, and afterwards it should be `Report`.

I want a preference rather than a filter. If folders were dropped outright, a pattern that matches only `letters` would suddenly yield nothing, and the caller would probably report a missing file instead of whatever it says about a folder. So I keep two smallest names, one among the entries that lead to a file and one among the rest, and use the second only when the first is empty. Within each group the comparison stays as it is, so the result still does not depend on the order in which readdir delivers entries. When all matches fall into the same group, the answer is the same as today.

To classify an entry I could call path_info on a joined path, but that needs a string built for each match and a stat every time. The directory stream is already open, so fstatat on its descriptor takes the bare name. Where the system supplies d_type, most entries need no call at all; only DT_UNKNOWN and DT_LNK do. The #ifdef keeps the code valid where d_type is absent. fstatat with flags 0 follows links, so a link to a document counts as a file, while a link to a folder or a broken link does not. A pipe or device still counts as a file, because the aim is only to rank down what cannot be a document. The check runs after name_matches, so entries that do not match cost nothing extra.

A test should pin down the `letters` and `letters.wpd` pair, a broken link that sorts before a real file, and a link to a folder that does the same. It should also check that a pattern matching only a folder still returns that folder, and that of two matching files the alphabetically first is still chosen.

@@ -99,6 +99,17 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// True when `entry`, just read from `directory`, is something other than a folder, or a link to
+// such a thing. A link that leads nowhere is false, like a link to a folder.
+bool leads_to_file(DIR* directory, const dirent* entry) {
+#ifdef DT_UNKNOWN
+  // Most file systems give the type along with the name; only links and the rest need a call.
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return entry->d_type != DT_DIR;
+#endif
+  struct stat status;
+  return fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // The name of a temporary file beside the output named `name`, with fresh letters; it is
 // opened within the output's folder, so only the limit on names applies.
 std::string temporary_name(const std::string& name) {
@@ -202,14 +213,19 @@
 
   DIR* directory = opendir(full.path.substr(0, full.final_component).c_str());
   if (directory == nullptr) return std::nullopt;
-  std::optional<std::string> first;
+  // A pattern may match folders and broken links beside the document that is meant: they count
+  // only when no match leads to a file.
+  std::optional<std::string> first_file;
+  std::optional<std::string> first_other;
   while (const dirent* entry = readdir(directory)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (name_matches(name, candidate) && (!first || candidate < *first)) first = candidate;
+    if (!name_matches(name, candidate)) continue;
+    std::optional<std::string>& first = leads_to_file(directory, entry) ? first_file : first_other;
+    if (!first || candidate < *first) first = candidate;
   }
   closedir(directory);
-  return first;
+  return first_file ? first_file : first_other;
 }
 
 void show_message(const char* text) {
